The printing functions of QtShell each write out for themselves how a print or page setup dialog is put up. FormPrint, PrintTable and PrintGrid repeat the same steps for the print dialog, down to the check for a cancelled dialog, and the two print settings functions repeat theirs for the page setup dialog. Each copy has to remember to count its dialog as an open box, and a copy that forgets would still compile. Have each of the two dialogs put up in one place. Which window a dialog belongs to, when it appears and what the functions return must stay as they are.

Three functions put up a QPrintDialog: FormPrint, PrintTable and PrintGrid. Each creates a BoxOpen, constructs the dialog on its printer, runs exec and returns false unless the result is QDialog::Accepted. ShowPrintSettings and ShowGridPrintSettings do a shorter version of this with a QPageSetupDialog: a BoxOpen, then the dialog run as a temporary, with its result ignored. So five functions carry two sequences between them, and within each sequence only the printer and the parent window differ.

The part that matters most in these copies is the easiest one to lose. BoxOpen is what makes MessageBoxIsOpen return true while a dialog is up, and the form windows consult that function when activation changes, so that a dialog of the running command does not count as the window losing activation. Nothing in QPrintDialog or QPageSetupDialog demands a BoxOpen. A sixth copy without it would compile and print correctly, and would probably only misbehave in how the form reacts to the activation change.

I put each sequence into a file-local function. AskForPrinter takes the printer and the parent, holds the BoxOpen, and returns whether the dialog was accepted. ShowPageSetup takes the same two parameters and returns nothing, because neither caller uses the result today. Both can be free functions in an unnamed namespace just before FormPrint, since they need no member of QtShell, and the class declaration stays as it is.

The parent has to be a parameter. PrintTable, PrintGrid and the settings functions pass AskingWindow(owner_), while FormPrint passes shown, the window whose picture it has just grabbed. If AskForPrinter called AskingWindow itself, FormPrint's dialog could end up on a different window whenever another one is modal or is running the command. I also considered letting ShowPrintSettings call ShowGridPrintSettings with an empty setup. That would remove one duplicate, but it would route one virtual function through another and do nothing for the three print dialogs.

The scope of the BoxOpen needs care. PrintTable and PrintGrid wrap the dialog in an inner block so that both the dialog and the BoxOpen are gone before printing starts. In PrintGrid this comes before the BusyWork for a large grid is created. With AskForPrinter the two objects are locals of the function, so they are destroyed when it returns, which is the same moment. The dialog is declared after the BoxOpen and is therefore still destroyed first. The inner blocks then have no purpose and can go.

One small ordering difference remains. Today the BoxOpen exists before AskingWindow is evaluated, and in the settings functions also before GridPrinter is called. Once these are arguments, they are evaluated before the BoxOpen is created. AskingWindow chooses among the modal, command, active and owner windows, and GridPrinter looks up or creates a printer, so neither should depend on the count. It is still worth checking that AskingWindow's implementation does not call MessageBoxIsOpen.

Take PrintTable with a user who cancels. At present exec returns QDialog::Rejected, the comparison with Accepted fails, and the function returns false without reaching quillmark::PrintTable. With the helper, AskForPrinter returns false for that same result and PrintTable returns false at the same point. Now take FormPrint on a machine with a default printer. defaultPrinter().isNull() is false, so today the block is skipped and the picture goes straight to PrintWindowPicture. In the combined condition the && stops at that false value, so AskForPrinter is not called and no dialog appears. Without a default printer isNull() is true, the dialog opens over shown, and cancelling it still gives false.

A test should pin down the behaviour rather than the helpers. While the print dialog of PrintTable or PrintGrid is up, MessageBoxIsOpen should be true, and after a cancel it should be false again with the function returning false. The same check of the count suits ShowPrintSettings and ShowGridPrintSettings. These dialogs may be the desktop's own on some platforms, so such a test probably has to close them from a timer and may not be practical everywhere.

@@ -537,6 +537,27 @@
 
 QtShell::~QtShell() = default;
 
+namespace {
+
+// The dialogs of printing belong to the command that asks, like message boxes: each counts as
+// an open box until it is closed, and no longer.
+
+// Lets the user choose the printer and how it prints; false when the dialog is cancelled.
+bool AskForPrinter(QPrinter& printer, QWidget* parent)
+{
+    const BoxOpen open;
+    QPrintDialog dialog(&printer, parent);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+void ShowPageSetup(QPrinter& printer, QWidget* parent)
+{
+    const BoxOpen open;
+    QPageSetupDialog(&printer, parent).exec();
+}
+
+}  // namespace
+
 bool QtShell::FormPrint(ProgramWindow window)
 {
     QWidget* shown = window == ProgramWindow::Main ? owner_ : nullptr;
@@ -551,12 +572,8 @@
     QPrinter printer(QPrinter::HighResolution);
     // Straight to the default printer; without one, the user chooses where it goes (a PDF
     // file, say) rather than printing into nothing.
-    if (QPrinterInfo::defaultPrinter().isNull()) {
-        const BoxOpen open;
-        QPrintDialog dialog(&printer, shown);
-        if (dialog.exec() != QDialog::Accepted) {
-            return false;
-        }
+    if (QPrinterInfo::defaultPrinter().isNull() && !AskForPrinter(printer, shown)) {
+        return false;
     }
     PrintWindowPicture(picture, printer);
     return true;
@@ -576,19 +593,14 @@
 
 void QtShell::ShowPrintSettings(const std::string& gridName)
 {
-    const BoxOpen open;
-    QPageSetupDialog(&GridPrinter(gridName), AskingWindow(owner_)).exec();
+    ShowPageSetup(GridPrinter(gridName), AskingWindow(owner_));
 }
 
 bool QtShell::PrintTable(const std::string& gridName, const PrintableTable& table)
 {
     QPrinter& printer = GridPrinter(gridName);
-    {
-        const BoxOpen open;
-        QPrintDialog dialog(&printer, AskingWindow(owner_));
-        if (dialog.exec() != QDialog::Accepted) {
-            return false;
-        }
+    if (!AskForPrinter(printer, AskingWindow(owner_))) {
+        return false;
     }
     quillmark::PrintTable(table, printer);
     return true;
@@ -596,20 +608,15 @@
 
 void QtShell::ShowGridPrintSettings(const std::string& gridName, GridPageSetup initial)
 {
-    const BoxOpen open;
-    QPageSetupDialog(&GridPrinter(gridName, initial), AskingWindow(owner_)).exec();
+    ShowPageSetup(GridPrinter(gridName, initial), AskingWindow(owner_));
 }
 
 bool QtShell::PrintGrid(const std::string& gridName, GridPageSetup initial,
                         const PrintableGrid& grid)
 {
     QPrinter& printer = GridPrinter(gridName, initial);
-    {
-        const BoxOpen open;
-        QPrintDialog dialog(&printer, AskingWindow(owner_));
-        if (dialog.exec() != QDialog::Accepted) {
-            return false;
-        }
+    if (!AskForPrinter(printer, AskingWindow(owner_))) {
+        return false;
     }
     // A large grid makes thousands of pages.
     BusyWork busy(*this, grid.BusyText());
